The content editor loses no-break spaces. A text that holds "10 kg" with a no-break space (byte A0 in Windows-1252) shows correctly in the memo, but Ok posts an ordinary blank in its place, even when the user only renamed the content. The text export writes the same blank, and so does text copied, cut or dragged out of the memo. Contents are usually HTML fragments, so number and unit then break apart on the finished page. Posting, exporting and copying should keep each no-break space. Line breaks should come out as they do today.

Both accept and exportText read the memo with memo_->toPlainText() and hand the result to textToLines. That looks harmless, but Qt documents toPlainText as more than a dump of the document. It returns the raw text with some characters replaced by ASCII ones: U+2029 and U+2028 become a line feed, and U+00A0, the no-break space, becomes an ordinary blank. The first replacement is the one this dialog wants. The second one damages the data.

The damage is real because the pool's text type can hold the character. Texts are Windows-1252, where the no-break space is byte A0, and fromQString only turns characters that Windows-1252 lacks into "?". So the character survives the conversions at both ends and is lost only when the memo is read. Nothing warns the user, because the two characters look alike on the screen.

Take a content whose single line is the bytes 31 30 A0 6B 67, which is "10", a no-break space and "kg". Today memo_->toPlainText() returns it with U+0020 in the middle, so accept posts 31 30 20 6B 67. Because accept posts name and text together whenever modified_ is set, correcting a typing error in the name is enough to rewrite the text. With the memo read through a cursor, the middle character stays U+00A0 and the posted line is 31 30 A0 6B 67 again.

I want a reading function that keeps everything except the line separators. QTextCursor::selectedText does this: it returns the document's characters as they are, with U+2029 between blocks. A helper, selectionText, takes a cursor and replaces the separators with "\n", and a second one, memoText, selects the whole document on a copy of the memo's cursor and calls the first. Since textCursor() returns a copy, the user's selection and caret do not move.

QTextDocument::toRawText would also do for the whole document, and it is the obvious alternative. I prefer the cursor because the same problem exists for a part of the text, namely the selection that goes to the clipboard, and toRawText cannot return a part. With the cursor, one function serves both cases and the separators are handled in one place. The file already includes QTextCursor, so this brings in no new concept.

U+2028 needs attention. Shift+Enter in a Qt text editor inserts that line separator instead of starting a new block. For an "a", Shift+Enter and "b", toPlainText gives "a\nb" today, and two lines are posted. If I replaced only U+2029, the U+2028 would reach fromQString, which has no Windows-1252 byte for it and would write "a?b" as one line. So selectionText replaces both separators, and that input still gives "a\nb".

The clipboard is the other way out of the memo. Copy, cut and drag all obtain their data from the virtual createMimeDataFromSelection, and the standard implementation fills the plain text from the same kind of toPlainText conversion. A user who moves a paragraph inside one content, or carries it to another, would therefore still lose the character after accept is repaired. Fixing only Ok and the export would leave a confusing remainder, so I include this in the same change.

For that I derive a small ContentMemo from QPlainTextEdit in the anonymous namespace and override that one function. It creates a fresh QMimeData, copies each format that the standard object offers, and then sets the plain text from selectionText. I do not call setText on the standard object itself, because Qt may fill that object lazily and overwrite my text later. Copying the formats keeps rich formats available to other programs, and a unique_ptr releases the standard object.

The class has no signals, slots or properties, so it needs no Q_OBJECT, and a source file without its own moc step stays as it is. The header's memo_ member and the memo() accessor are QPlainTextEdit pointers, and a ContentMemo converts to that type. The object name memoText is set right after the construction and does not change, so tests that look the memo up by name or through memo() find the same kind of widget.

Empty and ordinary texts keep their results. For an empty document the selection is empty, memoText returns an empty string, and textToLines returns no lines, as its comment promises. A text ending in a line break gives the same string as before too: selecting the document stops before Qt's own final block separator, which toPlainText also leaves out. For text without U+00A0, both ways of reading agree.

In accept I read the lines into a local before the call to saveContent, which keeps the condition short. The refusal path stays the same: a false result still focuses the name and returns with the dialog open. Contents whose no-break spaces were already replaced cannot be repaired from here, because nothing in the stored text tells such a blank from an intended one.

A test should post a content with byte A0 in its text, change only the name, accept, and expect the same bytes in the pool. A second case should put U+2028 between two words and expect two lines, since that is the regression this approach could introduce. A third should select text with U+00A0, call copy() on the memo, and compare the clipboard's text, including a selection across two lines that must contain "\n". An emptied memo that posts no lines completes the set.

@@ -5,6 +5,10 @@
  * work together: loading_ masks the memo's textChanged while edit() fills it, and user edits,
  * imports and inserted pictures set modified_. The memo's popup adds a picture entry whose chooser
  * is one function shared by all editors and replaced through setPictureChooser.
+ *
+ * Text leaves the memo through selectionText, for Ok and the export as well as for the clipboard
+ * and dragging. QPlainTextEdit::toPlainText is not used, because it turns no-break spaces into
+ * ordinary blanks.
  */
 #include "catalogue/content_forms/content_edit_form.h"
 
@@ -13,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "catalogue/tdm.h"
 #include "core/app_folders.h"
@@ -36,6 +42,44 @@
 }
 
 QString linesToText(const std::vector<std::string>& lines) { return toQString(joinLines(lines, "\n")); }
+
+// The text selected by `cursor`, with "\n" between its lines. selectedText returns the characters
+// of the document as they are, so a no-break space (byte A0 in Windows-1252) stays one. Only Qt's
+// two line separators are replaced: U+2029 between blocks, and U+2028, which Shift+Enter inserts
+// and which Windows-1252 cannot hold.
+QString selectionText(const QTextCursor& cursor) {
+  const QChar lineFeed = QLatin1Char('\n');
+  QString text = cursor.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+  text.replace(QChar(QChar::LineSeparator), lineFeed);
+  return text;
+}
+
+// The whole text of the memo. textCursor() is a copy, so the user's selection stays as it is.
+QString memoText(const QPlainTextEdit& memo) {
+  QTextCursor all = memo.textCursor();
+  all.select(QTextCursor::Document);
+  return selectionText(all);
+}
+
+// The memo of the editor. It differs from QPlainTextEdit only in the plain text it gives to the
+// clipboard and to drags, which keeps no-break spaces.
+class ContentMemo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    // The standard object may fill itself only when it is asked for data, which would overwrite a
+    // text set on it. Its formats are therefore copied to a new object before the text is set.
+    const std::unique_ptr<QMimeData> standard(QPlainTextEdit::createMimeDataFromSelection());
+    auto* data = new QMimeData;
+    const QStringList formats = standard->formats();
+    for (const QString& format : formats) data->setData(format, standard->data(format));
+    data->setText(selectionText(textCursor()));
+    return data;
+  }
+};
 
 // Empty text yields no lines at all, so a cleared memo posts an empty line list whatever
 // splitLines does with empty input.
@@ -65,7 +109,7 @@
   layout->addWidget(nameLabel);
   layout->addWidget(name_);
 
-  memo_ = new QPlainTextEdit(this);
+  memo_ = new ContentMemo(this);
   memo_->setObjectName("memoText");
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -148,9 +192,12 @@
 void TContentEditForm::accept() {
   // An unchanged content has nothing to post; a new one is posted even when empty.
   if (modified_ || target_ == ContentTarget::New) {
+    // Name and text are posted together, so the text must come back unharmed from the memo even
+    // when only the name was changed.
+    const std::vector<std::string> lines = textToLines(memoText(*memo_));
     // A refused save, such as a duplicate name or a table error already reported by saveContent,
     // keeps the dialog open with the name focused.
-    if (!saveContent(tdm_.ContentPool, target_, fromQString(name_->text()), textToLines(memo_->toPlainText()))) {
+    if (!saveContent(tdm_.ContentPool, target_, fromQString(name_->text()), lines)) {
       name_->setFocus();
       return;
     }
@@ -168,7 +215,10 @@
   modified_ = true;
 }
 
-void TContentEditForm::exportText() { exportContentText(textToLines(memo_->toPlainText())); }
+void TContentEditForm::exportText() {
+  // The same lines that Ok would post.
+  exportContentText(textToLines(memoText(*memo_)));
+}
 
 void TContentEditForm::addPicture() {
   const auto picture = pictureChooser() ? pictureChooser()(this) : chooseContentPicture(appFolders());
